Changing one leg or one tag of a stored trade makes `update` delete that trade's whole list of legs or tags and insert it again. A trade with hundreds of fills that gains one more therefore has all its leg rows rewritten. I want `update` to leave the rows before the first difference alone, and, when the list keeps its length, the rows after the last difference too. List order must be preserved, including where the stored positions have gaps, and tag rows that stay must still get the trade's new opening time when it changes.

Today `update` works out two booleans, `legs` and `tags`, by comparing the whole lists of `before` and `after`. If a list differs at all, `kDeleteLegs` or `kDeleteTags` removes every row of it for the trade, and `addLegsAndTags` puts the complete list back with each entry's index as its position. The boolean is the cause of the waste: it says that something changed but not where, so the code has nothing better to do than start over.

Take a trade with legs A, B and C at positions 0, 1 and 2, to which D is added at the end. At present three rows are deleted and four are inserted, although only D is new. With 300 legs the same addition deletes 300 rows and inserts 301. Legs are kept in execution order, so a new fill normally lands at or near the end, and the common change is the one that wastes the most.

What I need is the span of the list that differs. `changedSpan` finds the first index at which the two lists disagree. If the lists have the same length, it also walks back from the end over entries that are equal. Everything outside the span has the same content at the same index in both lists, so its row can stay. For A, B, C becoming A, X, C the span is index 1 alone: one delete, one insert, and the rows of A and C are untouched.

When the lengths differ, the span runs to the end of both lists. Inserting a leg in the middle moves every later leg by one index, and keeping those rows would mean shifting their positions. An UPDATE that adds one to a range of positions can run into a unique constraint on trade and position while it is half done, and I would have to check the schema before relying on it. Removing a leg from the middle could keep the tail by leaving a hole, but I don't want this code to start creating holes. So a middle insertion or removal rewrites from that point on, which is never more rows than today.

I also considered replacing each run of differing entries separately, so that changes to the first and the last leg would touch two rows. That costs one DELETE per run, and a list where every other leg changed would need a long series of round trips on PostgreSQL. A single span keeps the work bounded: at most one read of positions and one delete for each list, followed by the usual insert.

The less obvious part is positions. It is tempting to assume that the nth entry sits at position n, because that is how rows are first written. That stops being true if a single row disappears without the list being rewritten. Deleting a tag from the account probably does this through a cascade on `trade_tags`, which still has to be checked against the migrations. The old code never cared, since deleting and reinserting everything numbered the rows afresh.

Here is what would go wrong. Suppose tags x and z are stored at positions 0 and 2, and w is added. The list has two entries, so the index of w is 2. Inserting it there would put it on top of z, giving either a constraint error or an undefined order. Deleting by index is just as bad: dropping z by "position 1 and up" happens to work, but appending after "position 2 and up" was cleared would lose z altogether.

So `deleteChanged` reads the stored positions in order before it touches anything and pairs the nth entry of `before` with the nth position. In the example it gets 0 and 2, deletes nothing, and places w at 3. Entries that replace stored ones take over those positions, and entries past the end of the stored list continue after the last position. The order read back by position is then the order of `after`. The existing selects already sort by position, so reads need no change.

That pairing is only valid if `before` really describes the stored rows. The header of this class promises that `before` is the stored trade, and the functional tests pass the result of `find` as `before`. I still want a cheap check: if the number of stored positions differs from the length of `before`, the list is deleted and rewritten in full, exactly as today. The same full path applies when no row would be kept, which also saves the read of positions in that case.

Deleting before inserting remains essential. If legs A and B swap places, the span covers both, both rows go, and both come back with their positions exchanged. Leg ids stay unique too: a row that is kept belongs to an entry equal in both lists, so its id cannot appear among the new entries unless `after` repeats an id, and such a list is no better off under the present code.

Opening times need care because `trade_tags` carries a copy of the trade's `openedAt`. The present condition runs `kMoveTags` only when the tags are unchanged, and relies on changed tags being inserted again with the new time. Once some rows stay while others are replaced, that reasoning fails: adding a tag and moving the first entry in one save would leave the old tags with the old time. The condition therefore becomes whether any tag row stays, which is true when there are fewer new rows than tags. An unchanged, non-empty list satisfies it and an empty one does not, so those two cases behave as before.

`addLegsAndTags` no longer takes flags but the entries to add, each with its index and position. `insert` shares that function and passes `wholeList` for both lists, so new trades are still stored at positions 0, 1, 2 and so on. In `update`, an unchanged list yields no new rows and issues no statement of its own, which keeps edits to a title or a journal as cheap as they are now.

One limit is worth stating. Legs compare by all their members, including `id`. If a caller gives every leg a fresh id on each save, every entry differs and the whole list is rewritten as today. The result is correct but nothing is gained, so it is worth checking how the code that prepares edited trades assigns ids. No caller has to change for this, since the signature and the meaning of `update` stay the same.

Tests should pin down the stored result and the rows that survive. After appending a leg, changing a middle one, truncating the list and swapping two legs, `find` must return `after`. A tag list with a hole in its positions should accept an appended tag and keep its order. A save that both adds a tag and changes the opening time must leave all of the trade's tag rows with the new time. To prove that rows are kept and not rewritten, a test could compare SQLite's rowid of an untouched leg before and after, provided the table has one.

@@ -5,12 +5,14 @@
  * same trade ids. visitWithTags then streams the rows to the caller's visitor. On SQLite the rows
  * are read in place and each trade's tags are probed one by one. On PostgreSQL the page's tags are
  * loaded into a map first and then matched to the trades by id. Writes keep legs and tags in
- * position order and rewrite only what changed.
+ * position order. An update compares each list with the stored one and replaces only the span of
+ * rows from the first entry that differs to the last; the rows around that span stay as they are.
  */
 #include "storage/trades_repository.h"
 
 #include <soci/soci.h>
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -43,13 +45,29 @@
 // Row locks keep two changes of one trade apart; SQLite has a single writer anyway.
 const std::string kSelectTradeForUpdatePostgresql = kSelectTrade + " FOR UPDATE";
 // Legs come back in their stored position order, so find rebuilds the list as it was written, and
-// update's comparison of legs depends on that order.
+// update can pair the nth leg of that list with the nth stored position. The same holds for tags.
 constexpr const char* kSelectLegs =
     "SELECT id, leg_type, price, quantity, fees, planned_sl, planned_tp, executed_at, source_id FROM trade_legs"
     " WHERE trade_id = :trade_id ORDER BY position";
 constexpr const char* kSelectTags = "SELECT tag_id FROM trade_tags WHERE trade_id = :trade_id ORDER BY position";
-constexpr const char* kDeleteLegs = "DELETE FROM trade_legs WHERE trade_id = :trade_id";
-constexpr const char* kDeleteTags = "DELETE FROM trade_tags WHERE trade_id = :trade_id";
+// The statements update runs on the stored rows of one of a trade's lists, its legs or its tags.
+struct ListStatements {
+  const char* selectPositions;  // every stored position, in the list's order
+  const char* deleteSpan;       // the rows from one position to another, both included
+  const char* deleteAll;
+};
+constexpr ListStatements kLegRows{
+    "SELECT position FROM trade_legs WHERE trade_id = :trade_id ORDER BY position",
+    "DELETE FROM trade_legs WHERE trade_id = :trade_id"
+    " AND position >= :first_position AND position <= :last_position",
+    "DELETE FROM trade_legs WHERE trade_id = :trade_id",
+};
+constexpr ListStatements kTagRows{
+    "SELECT position FROM trade_tags WHERE trade_id = :trade_id ORDER BY position",
+    "DELETE FROM trade_tags WHERE trade_id = :trade_id"
+    " AND position >= :first_position AND position <= :last_position",
+    "DELETE FROM trade_tags WHERE trade_id = :trade_id",
+};
 // A tag's rows keep their trade's opening time (the order of a tag's list).
 constexpr const char* kMoveTags = "UPDATE trade_tags SET opened_at = :opened_at WHERE trade_id = :trade_id";
 
@@ -117,13 +135,98 @@
           leg.sourceId};
 }
 
-// The flags let update add back only the parts it deleted; each row's position is its index in the
-// trade's list, and tag rows also carry the trade's openedAt.
-void addLegsAndTags(const Trade& trade, bool legs, bool tags, LegAndTagRows& rows) {
-  for (std::size_t i = 0; legs && i < trade.fields.legs.size(); ++i)
-    rows.addLeg(trade.userId, trade.id, i, legValues(trade.fields.legs[i]));
-  for (std::size_t i = 0; tags && i < trade.fields.tagIds.size(); ++i)
-    rows.addTag(trade.id, trade.fields.tagIds[i], i, trade.derived.openedAt);
+// An entry of a trade's list that needs a new row: its index in the list, and the position its row
+// is stored at. The two differ where the stored positions have a gap.
+struct NewRow {
+  std::size_t index;
+  std::size_t position;
+};
+using NewRows = std::vector<NewRow>;
+
+// New rows for all `size` entries of a list, each stored at its index.
+NewRows wholeList(std::size_t size) {
+  NewRows rows;
+  rows.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) rows.push_back({i, i});
+  return rows;
+}
+
+// Adds the rows of the given legs and tags of the trade; tag rows also carry the trade's openedAt.
+void addLegsAndTags(const Trade& trade, const NewRows& legs, const NewRows& tags, LegAndTagRows& rows) {
+  for (const NewRow& row : legs)
+    rows.addLeg(trade.userId, trade.id, row.position, legValues(trade.fields.legs[row.index]));
+  for (const NewRow& row : tags)
+    rows.addTag(trade.id, trade.fields.tagIds[row.index], row.position, trade.derived.openedAt);
+}
+
+// Where two versions of a list differ: entries [first, storedEnd) of the stored version give way to
+// entries [first, newEnd) of the new one. Entries outside the span are equal and at the same index
+// in both versions.
+struct ChangedSpan {
+  std::size_t first;
+  std::size_t storedEnd;
+  std::size_t newEnd;
+
+  bool empty() const { return first == storedEnd && first == newEnd; }
+};
+
+template <class Entry>
+ChangedSpan changedSpan(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  ChangedSpan span{static_cast<std::size_t>(differing.first - before.begin()), before.size(), after.size()};
+  // Lists of different lengths have their tails at different indexes, so there the span runs to the
+  // end; otherwise the equal entries at the end are left out of it.
+  if (before.size() != after.size()) return span;
+  while (span.storedEnd > span.first && before[span.storedEnd - 1] == after[span.newEnd - 1]) {
+    --span.storedEnd;
+    --span.newEnd;
+  }
+  return span;
+}
+
+std::vector<std::size_t> storedPositions(Transaction& tx, const ListStatements& list, const std::string& tradeId) {
+  long long position = 0;
+  Statement statement(tx, list.selectPositions);
+  statement.bind(soci::use(tradeId, "trade_id"), soci::into(position));
+  statement.execute(false);
+  std::vector<std::size_t> positions;
+  while (statement.fetch()) positions.push_back(static_cast<std::size_t>(position));
+  return positions;
+}
+
+// Deletes the stored rows of `before` that `after` replaces or drops, and returns the entries of
+// `after` that need a new row. The caller adds those rows once every delete is done, so an entry
+// that only changed its place never meets its own old row.
+template <class Entry>
+NewRows deleteChanged(Transaction& tx, const ListStatements& list, const std::string& tradeId,
+                      const std::vector<Entry>& before, const std::vector<Entry>& after) {
+  const ChangedSpan changed = changedSpan(before, after);
+  if (changed.empty()) return {};
+  // Stored positions may have gaps, so the rows are found by the positions read here and not by
+  // their index. Without a row to keep there is no need to read them.
+  const bool keepsRows = changed.first > 0 || changed.storedEnd < before.size();
+  std::vector<std::size_t> stored;
+  if (keepsRows) stored = storedPositions(tx, list, tradeId);
+  // If the stored rows are not one for each entry of `before`, they cannot be paired with it, and
+  // the list is written afresh.
+  if (!keepsRows || stored.size() != before.size()) {
+    Statement(tx, list.deleteAll).bind(soci::use(tradeId, "trade_id")).execute(true);
+    return wholeList(after.size());
+  }
+  if (changed.first < changed.storedEnd) {
+    const long long firstPosition = static_cast<long long>(stored[changed.first]);
+    const long long lastPosition = static_cast<long long>(stored[changed.storedEnd - 1]);
+    Statement(tx, list.deleteSpan)
+        .bind(soci::use(tradeId, "trade_id"), soci::use(firstPosition, "first_position"),
+              soci::use(lastPosition, "last_position"))
+        .execute(true);
+  }
+  // New entries take over the positions of those they replace; the ones beyond the stored list
+  // follow its last position.
+  NewRows rows;
+  for (std::size_t i = changed.first; i < changed.newEnd; ++i)
+    rows.push_back({i, i < stored.size() ? stored[i] : stored.back() + 1 + (i - stored.size())});
+  return rows;
 }
 
 // Stored numbers were written by Decimal::toString, so the text is taken as parsing.
@@ -243,7 +346,7 @@
   for (const Trade& trade : trades) {
     StoredTradeTexts texts;
     trade_columns::appendRow(storedTradeOf(trade, texts), tradeRows);
-    addLegsAndTags(trade, true, true, rows);
+    addLegsAndTags(trade, wholeList(trade.fields.legs.size()), wholeList(trade.fields.tagIds.size()), rows);
   }
   insertRows(tx_, kInsertTrade, trade_columns::kCount, tradeRows);
   rows.insert(tx_);
@@ -256,21 +359,19 @@
   Statement write(tx_, kUpdateTrade);
   row.bindUse(write);
   write.execute(true);
-  // Legs and tags are rewritten only when they changed; most edits touch neither.
-  const bool legs = before.fields.legs != after.fields.legs, tags = before.fields.tagIds != after.fields.tagIds;
-  // A changed list is deleted wholesale and added back from `after` below with fresh positions,
-  // rather than patched row by row.
-  if (legs) Statement(tx_, kDeleteLegs).bind(soci::use(after.id, "trade_id")).execute(true);
-  if (tags) Statement(tx_, kDeleteTags).bind(soci::use(after.id, "trade_id")).execute(true);
-  // When tags are unchanged their rows stay, but a new opening time must still reach them; when
-  // tags changed, the re-added rows already carry it, and with no tags there is nothing to move.
-  if (!tags && before.derived.openedAt != after.derived.openedAt && !after.fields.tagIds.empty()) {
+  // An unchanged list keeps its rows and needs no new ones; most edits touch neither list.
+  const NewRows newLegs = deleteChanged(tx_, kLegRows, after.id, before.fields.legs, after.fields.legs);
+  const NewRows newTags = deleteChanged(tx_, kTagRows, after.id, before.fields.tagIds, after.fields.tagIds);
+  // New tag rows are added with the trade's opening time, but the rows that stay still carry the
+  // one they were written with, so a new opening time must be moved to them.
+  const bool tagRowsStay = newTags.size() < after.fields.tagIds.size();
+  if (tagRowsStay && before.derived.openedAt != after.derived.openedAt) {
     long long openedAt = after.derived.openedAt;
     Statement(tx_, kMoveTags).bind(soci::use(openedAt, "opened_at"), soci::use(after.id, "trade_id")).execute(true);
   }
-  // Only the deleted parts are added back; when neither changed, rows stays empty.
+  // Only the changed entries are added; when neither list changed, rows stays empty.
   LegAndTagRows rows;
-  addLegsAndTags(after, legs, tags, rows);
+  addLegsAndTags(after, newLegs, newTags, rows);
   rows.insert(tx_);
 }
 
